The concurrency stress test drives the engine and the bus listener against TCP gateways only, and those gateways stream no traffic of their own. Serial links, which have their own write, drain and close code, are never exercised this way, and neither is a busy gateway that talks constantly and reads slowly. Prompt destruction is also unchecked while a finished run still waits for its frames to be delivered. Please cover these situations under the same rules: no crash, no hang, no thread left behind. A failure in the stress test should show which kind of peer it happened with.

The stress function picks its setup from Peer, which has three values: None, Gateway and GatewayThatCloses. With None, the engine plays into a RecordingSink, and no transport or listener exists. The other two both build a TcpPlaybackTransport to a FakeGateway made by FakeGateway::tcp(), and they differ only in closeAfter(2000). So the only link that ever sees the engine, two calling threads and a restarting listener together is the TCP one.

That leaves out SerialPlaybackTransport. It shares the locking of LinkTransport with the TCP link, but its writeLink, readLink, endLink and closeLink are its own. A failed serial write closes the link, because part of the bytes may already be on the line, and closing waits a bounded time for the line to drain. Those are the operations where a race between the engine's writes and the listener's reads could hang, so the serial link deserves the same treatment as TCP.

The second gap is on the listener's side. FakeGateway::tcp() with its default GatewayBehaviour has no chatter, no echo and no live addresses, so it streams nothing for the listener to take in. Stopping and starting the listener is therefore tested mostly against a silent link. The support code already offers talkingSlowReader(), a gateway that streams a device's traffic all the while and takes what it is sent slowly. That gives the listener real input during its restarts and also lets the engine's frames pile up on their way out.

The third gap concerns destruction. The existing check on prompt destruction says that it must not wait out the remaining rows. However, a run has a further phase after its last row, in which it waits while the sink reports frames in flight, for up to deliveryWaitMs without progress. A RecordingSink inherits framesInFlight from IPlaybackSink, which returns 0, so a recording engine never stays in that phase. With the default deliveryWaitMs of 5000, a destructor that sat through the wait would take seconds, and no check here would notice.

For the stress part I extend Peer with BusyGateway, SerialGateway and SerialGatewayThatVanishes, and leave the first three values in their positions. The seed is computed as seed * 10 plus the numeric value of the peer, so the existing combinations keep their seeds. For example, Gateway with seed 1 still runs its two threads with 11 and 12. SerialGateway has the value 4, so with seed 1 its threads use 14 and 15.

Building all of this inside stress would bury the thread code under setup. I move it into a small function that returns the gateway and the transport together in one struct, with the transport held as an IPlaybackTransport. The rest of stress needs only that interface: Ktf95Sink takes it directly, and BusListener presumably does too, since it has to serve both kinds of link. Both pointers stay null for Peer::None, so one test on the transport decides whether to open the link, make the sink and start the listener.

Destruction order matters here, and the struct must preserve it. Members are destroyed in reverse order of declaration, so with the gateway declared first, the transport still goes before it. The struct is a local variable of stress, declared ahead of the listener and the engine, so the engine is still destroyed first, while its sink's transport exists. The comment above the engine's declaration therefore remains correct.

I considered a separate stress function for serial links, but it would repeat the two threads and the listener restarts and could drift from the TCP version. I also considered setting echo on the pseudo-terminal gateway so that the listener has something to read there. I decide against that: while the listener is stopped, nobody drains the program's side, and a gateway blocked on its own write could hang the test for reasons that have nothing to do with the program. Chatter is documented for TCP links only, so the talking peer is a TCP one.

For the vanishing serial device I use closeAfter(2000), the same threshold as the closing TCP peer. On a pseudo-terminal this closes the master side, which is how FakeGateway models a device that disappears. I make no claim about which frames arrive or what lastError says afterwards, because that depends on how the calls interleave. The contract of this test is only that everything returns and that the thread count comes back to its starting value.

The random readers also skip one accessor. The default case of drive calls state, progress, elapsed, framesSent and lastError, but not framesAwaitingDelivery. Like the others, it may be called from any thread except the engine's own, and it becomes interesting precisely when a gateway reads slowly. Adding it there costs one line and does not consume a random number, so each thread's sequence of calls for a given seed does not shift.

With six peers in one loop, a failed assertion inside stress would not say which of them was being tried, because the line number is the same for all. A SCOPED_TRACE with the peer's number around the seed loop solves that. The ASSERT on open also prints the transport's lastError, which is useful for a serial port, where opening can fail for several reasons.

The delivery wait needs a link that reliably reports frames in flight. TCP on loopback is awkward for this, since the system acknowledges bytes even when the gateway does not read them, so I would have to fill buffers of unknown size. HeldSerialLink is made for the purpose. After hold(20), the line keeps the last 20 bytes written and does not move, so the last byte of the final frame is always among them and at least one frame counts as undelivered.

The new case plays five rows logged 1000 ms apart at speed 1000, which makes each gap 1 ms. It waits until framesAwaitingDelivery is above 0, at which point framesSent must be 5, because the count is nonzero only after the last row. It then destroys the engine and expects that to take under 500 ms, the same limit as the existing check. I set deliveryWaitMs to kLongWaitMs, so the run cannot give up by itself before it is observed, and a destructor that waited for delivery would overshoot the limit by far.

Two details remain in that case. The measurement runs under timedCheck, as its neighbour does, so each try has to build its own gateway, link and engine. After the measurement the line is released, because closing a serial link waits for bytes that are still queued, and that wait would only slow the test down. The thread count is compared after the gateway is gone, so a leftover thread of the engine or the gateway still shows. The comment at the top of the file also has to change, since it describes the other end only as with or without a gateway.

@@ -1,6 +1,6 @@
 // The engine and the listener driven from several threads at once, in any
-// order, with and without a gateway on the other end: nothing may crash,
-// hang or leave a thread behind.
+// order, without a gateway on the other end and with one on a TCP or a
+// serial link: nothing may crash, hang or leave a thread behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "playback/BusListener.h"
+#include "playback/SerialPlaybackTransport.h"
 #include "playback/TcpPlaybackTransport.h"
 #include "playback/TqrPlayback.h"
 #include "tests/support/PlaybackTestSupport.h"
@@ -67,6 +68,7 @@
             (void)engine.progress();
             (void)engine.elapsed();
             (void)engine.framesSent();
+            (void)engine.framesAwaitingDelivery();
             (void)engine.lastError();
             break;
         }
@@ -75,26 +77,53 @@
     }
 }
 
-enum class Peer { None, Gateway, GatewayThatCloses };
+// What is on the other end. The seeds of a stress run depend on the values: add new ones last.
+enum class Peer {
+    None,
+    Gateway,                   // TCP
+    GatewayThatCloses,         // TCP, closed once some frames have arrived
+    BusyGateway,               // TCP, talks all the while and reads slowly
+    SerialGateway,             // a pseudo-terminal
+    SerialGatewayThatVanishes, // a pseudo-terminal gone once some frames have arrived
+};
+
+constexpr uint32_t kPtyBaud = 115200;
+
+// A gateway and the program's link to it, not yet opened; both null for Peer::None. The
+// transport is declared last, so it is destroyed before its gateway.
+struct PeerLink {
+    std::unique_ptr<FakeGateway> gateway;
+    std::unique_ptr<IPlaybackTransport> transport;
+};
+
+PeerLink linkTo(Peer peer)
+{
+    PeerLink link;
+    if (peer == Peer::None)
+        return link;
+    if (peer == Peer::SerialGateway || peer == Peer::SerialGatewayThatVanishes) {
+        link.gateway = FakeGateway::pty();
+        link.transport = std::make_unique<SerialPlaybackTransport>(link.gateway->slavePath(), kPtyBaud);
+    } else {
+        link.gateway = FakeGateway::tcp(peer == Peer::BusyGateway ? talkingSlowReader() : GatewayBehaviour{});
+        link.transport = std::make_unique<TcpPlaybackTransport>("127.0.0.1", link.gateway->port(), 1000);
+    }
+    if (peer == Peer::GatewayThatCloses || peer == Peer::SerialGatewayThatVanishes)
+        link.gateway->closeAfter(2000);
+    return link;
+}
 
 void stress(Peer peer, unsigned seed)
 {
     auto doc = canDocument(evenRows(30, 2));
-    std::unique_ptr<FakeGateway> gateway;
-    std::unique_ptr<TcpPlaybackTransport> transport;
+    PeerLink link = linkTo(peer);
     // With no peer, the sink only records, and no transport or listener is made.
     std::unique_ptr<IPlaybackSink> sink = std::make_unique<RecordingSink>();
-    if (peer != Peer::None) {
-        gateway = FakeGateway::tcp();
-        if (peer == Peer::GatewayThatCloses)
-            gateway->closeAfter(2000);
-        transport = std::make_unique<TcpPlaybackTransport>("127.0.0.1", gateway->port(), 1000);
-        ASSERT_EQ(transport->open(), 0);
-        sink = std::make_unique<Ktf95Sink>(transport.get());
-    }
     std::unique_ptr<BusListener> listener;
-    if (transport) {
-        listener = std::make_unique<BusListener>(transport.get(), BusListener::Binary);
+    if (link.transport) {
+        ASSERT_EQ(link.transport->open(), 0) << link.transport->lastError();
+        sink = std::make_unique<Ktf95Sink>(link.transport.get());
+        listener = std::make_unique<BusListener>(link.transport.get(), BusListener::Binary);
         listener->start();
     }
     // Declared after the gateway, transport and listener, so it is destroyed before them, while
@@ -121,9 +150,12 @@
 TEST(PlaybackConcurrency, CallsFromTwoThreadsInAnyOrder)
 {
     const size_t threadsBefore = threadCount();
-    for (Peer peer : {Peer::None, Peer::Gateway, Peer::GatewayThatCloses})
+    for (Peer peer : {Peer::None, Peer::Gateway, Peer::GatewayThatCloses, Peer::BusyGateway,
+                      Peer::SerialGateway, Peer::SerialGatewayThatVanishes}) {
+        SCOPED_TRACE("peer " + std::to_string(static_cast<int>(peer)));
         for (unsigned seed : {1u, 2u})
             stress(peer, seed * 10 + static_cast<unsigned>(peer));
+    }
     // Any thread left running by an engine, listener or gateway would raise the count.
     EXPECT_EQ(threadCount(), threadsBefore);
 }
@@ -159,3 +191,32 @@
     }
     EXPECT_EQ(threadCount(), threadsBefore);
 }
+
+TEST(PlaybackConcurrency, DestroyedWhileFramesAwaitDelivery)
+{
+    const size_t threadsBefore = threadCount();
+    auto doc = canDocument(evenRows(5, 1000));
+    Velmora::Test::timedCheck([&] {
+        auto gateway = FakeGateway::pty();
+        HeldSerialLink line(gateway->slavePath(), kPtyBaud);
+        ASSERT_EQ(line.open(), 0) << line.lastError();
+        // The line keeps the last 20 bytes written, so the last frame stays on its way.
+        line.hold(20);
+        auto engine = std::make_unique<TqrPlayback>(doc.get(), std::make_unique<Ktf95Sink>(&line), nullptr);
+        PlaybackOptions fast;
+        fast.speed = 1000;
+        // Long enough that the run does not give up on the frames by itself.
+        fast.deliveryWaitMs = kLongWaitMs;
+        ASSERT_EQ(engine->start(fast), 0);
+        ASSERT_TRUE(eventually([&] { return engine->framesAwaitingDelivery() > 0; }));
+        // The wait begins only after the last row.
+        EXPECT_EQ(engine->framesSent(), 5u);
+        const auto before = Clock::now();
+        engine.reset();
+        // Destruction must not wait for the delivery either.
+        EXPECT_LT(msBetween(before, Clock::now()), 500.0);
+        // Closing the link would wait for the bytes still held.
+        line.release();
+    });
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
